Most tests of the player bar try a control from a single starting point. Shuffle is clicked only while it is off, a repeat mode is chosen only while nothing repeats, mute is tried only at volume 51, and Esc is pressed only on the play button. A fault that appears in another state would pass unnoticed.

Try shuffle, play, repeat, the seek line, the volume, mute and Esc from further states too, and check a bar that is built while a song already plays. Keep the existing checks as strict as they are; the program itself must not change.

The fixture starts each test in the same way: the bar is built over a model in which nothing plays, and most tests then move a control once. That proves that a control works from one state. A control with two or three states can still be wrong in the others, and those states are what I want to cover.

Shuffle is the simplest example. ControlsThePlayer clicks cmdShuffle while the model says shuffle is off, and expects "shuffle on". A handler that always sent SetShuffle(true) would satisfy that line. If I first set shuffle to true in the model, the click has to send "shuffle off", and the faulty handler fails. I then set it to false and expect "shuffle on" again, so both directions are checked in one short loop.

The loop has to set the state itself before each click. ModelStandIn records commands and, except for volume and balance, changes nothing that it shows. Clicking twice and expecting an on followed by an off would therefore depend on what the button does between a command and the player's answer. That is not settled by the checks I know of, so I go through model.Change, which is how a real update reaches the bar.

The play button has a similar gap. The present test clicks it while stopped and counts PlayWhileStopped. The signal is documented as play chosen while nothing plays or is paused, so a paused song must resume through the model and must not ask for songs. The new test clicks while playing and while paused, and expects "play or pause" twice with no signal. It then stops the player and expects one signal and no command.

A bar can also be created after playback has begun, and the fixture never does that. I build a second bar in an inner scope, over a model that plays song 1 at 65 of 200 seconds with shuffle on and volume 51. It must show the title, the position, the pause button, shuffle and the volume, and it must send no command. When the scope ends, the model must have as many listeners as before, because a listener left behind would be a dangling pointer in the next update.

FollowsTheStateOfThePlayer moves the state to paused, shuffled and repeating all songs, and stops there. An indicator that switches on but never off would pass. I continue with a change in the opposite direction, which also sets RepeatMode::kOne and swaps which of the two skip buttons is enabled. For the accessible names of shuffle and repeat in those states I assert only that the old text has gone, since the exact wording is fixed by no check that I can rely on.

Both tests that read a seek command take it apart by hand, with substr(5) and atoi. More seek checks would multiply that, so I move it into a fixture member, Sought(). It keeps the requirement of exactly one command and adds that the command starts with "seek ". That matters because substr(5) on a shorter command such as "next" would throw, and on a longer unrelated one atoi would quietly give 0.

Sought() uses non-fatal checks, because a function that returns a value cannot use ASSERT_EQ. This loosens nothing: a wrong number of commands still fails the test, and the early return keeps an empty vector from being indexed. The clicks at 500, 30, 0 and 600 keep their tolerance of 2 seconds and still name the place that failed.

In the drag test, only the time gone is compared with the thumb. The time left should follow the same thumb, so I check it as 600 minus the slider position. A small TimeOf() helper formats both and replaces the long expression built from fromStdString. With the thumb at 200, the labels must read 3:20 and, behind the minus sign, 6:40.

What happens after the release is not tested either. SeekLine::ShowPosition promises to show a position unless the user drags, so a line that stayed frozen after its first drag would break that promise. I send position 301 after the release and expect the value 301, the text 5:01 and 4:59 left. A second drag, this time from 400 to 50, must then seek near 50. Likewise, after a drag that a new song has cancelled, a click at 150 must seek in the new song.

The present keys are Right, Left, Page Up and Home, and from 100 seconds they give 105, 100, 130 and 0. Down, Up, Page Down and End are the remaining slider keys, and from 300 they must give 295, 300, 270 and 600. The ends are worth checking as well: Right from 598 must send 600 and not 603, and Page Down from 20 must send 0 and not a negative number.

For the volume, multiples of 51 are convenient because they are whole fifths of 255, so the tool tip is 20, 40, 60, 80 or 100 percent whichever way the code rounds. I avoid other values for that reason. From 100, Right, Left and End must send 105, 100 and 255. Mute now runs from 51, 255 and 1. At 255 the present test says nothing, whereas the new one expects "volume 0" and then "volume 255", so a remembered value that is never replaced after the first round is caught.

The repeat menu is currently triggered only while the mode is off. I repeat the three choices with each mode shown, and after them the button must be checked exactly when the mode is not kOff. For Esc, the focus goes in turn to the seven other parts that Tab reaches, because sliders and buttons handle keys in different base classes and each has to let Esc through to the bar. A song plays at that point so that the skip buttons and the seek line are enabled.

I considered parameterised tests over a table of states instead. The controls differ too much in what they send and show, so such a table would need a column for nearly every assertion and would be harder to read than short loops beside the existing cases. I also leave alone the wording and timing that the interfaces do not promise, such as what a button shows between its command and the next update. The new checks rest on documented behaviour, on standard slider keys and on patterns the existing tests already use.

@@ -71,6 +71,21 @@
     window.resize(width, 200);
     // Lets the resize, the layout and Fit run before the caller checks anything.
     QCoreApplication::processEvents();
+  }
+  /// A time below one hour as the bar shows it, such as 3:20.
+  static QString TimeOf(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  /// The seconds of the one seek that was sent. Fails the test when anything else was sent.
+  int Sought() {
+    const Texts sent = model.Take();
+    EXPECT_EQ(sent.size(), 1U);
+    if (sent.empty() || !sent[0].starts_with("seek ")) {
+      ADD_FAILURE() << "The first command is not a seek.";
+      return -1;
+    }
+    // substr(5) skips the word seek and its space, leaving the number.
+    return std::atoi(sent[0].substr(5).c_str());
   }
   /// The visible parts that the user sees or uses, without those that hold other parts.
   std::vector<QWidget*> Shown() {
@@ -169,6 +184,12 @@
   Click(Button("cmdShuffle"));
   // The four clicks arrive in their order, and none of them moves the focus into the bar.
   EXPECT_EQ(model.Take(), (Texts{"previous", "play or pause", "next", "shuffle on"}));
+  // The stand-in does not obey the command, so the state before each further click is set here.
+  for (const bool on : {true, false}) {
+    model.Change([on](Playing& now) { now.shuffle = on; });
+    Click(Button("cmdShuffle"));
+    EXPECT_EQ(model.Take(), Texts{on ? "shuffle off" : "shuffle on"});
+  }
   EXPECT_EQ(list.hasFocus(), QApplication::focusWidget() == &list);
   EXPECT_FALSE(bar.HasFocus());
 }
@@ -182,6 +203,46 @@
   Click(Button("cmdPlay"));
   EXPECT_EQ(asked.size(), 2);
   EXPECT_TRUE(model.Take().empty());
+}
+
+TEST_F(PlayerBarTest, PausesAndResumesWithoutAskingForSongs) {
+  QSignalSpy asked(&bar, &PlayerBar::PlayWhileStopped);
+  model.Play(1, 200);
+  Click(Button("cmdPlay"));
+  model.Change([](Playing& now) { now.status = kPaused; });
+  Click(Button("cmdPlay"));
+  EXPECT_EQ(model.Take(), (Texts{"play or pause", "play or pause"}));
+  EXPECT_TRUE(asked.empty());
+  // Once the player has stopped, the same button asks for songs again.
+  model.Set({.is_running = true});
+  Click(Button("cmdPlay"));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(model.Take().empty());
+}
+
+TEST_F(PlayerBarTest, ShowsASongThatPlaysBeforeItIsBuilt) {
+  model.Play(1, 200, 65);
+  model.Change([](Playing& now) { now.shuffle = true; });
+  model.SetVolume(51);
+  model.Take();
+  const std::size_t listeners = model.listeners.size();
+  {
+    PlayerBar late{model, [](std::int32_t) { return std::string(); },
+                   [](const std::string&, const std::function<bool()>&) { return std::string(); },
+                   nullptr};
+    late.show();
+    EXPECT_GT(model.listeners.size(), listeners);
+    EXPECT_EQ(late.findChild<ElidedLabel*>(QLatin1String("lblSong"))->text(),
+              "Спокойная ночь - Кино");
+    EXPECT_EQ(late.findChild<SeekLine*>(QLatin1String("sldSeek"))->value(), 65);
+    EXPECT_EQ(late.findChild<BarButton*>(QLatin1String("cmdPlay"))->accessibleName(), "Pause");
+    EXPECT_TRUE(late.findChild<BarButton*>(QLatin1String("cmdShuffle"))->isChecked());
+    EXPECT_EQ(late.findChild<ClickedSlider*>(QLatin1String("sldVolume"))->value(), 51);
+    // Showing the state must not send it back to the player.
+    EXPECT_TRUE(model.commands.empty());
+  }
+  // A bar that is gone must not be told of changes any more.
+  EXPECT_EQ(model.listeners.size(), listeners);
 }
 
 TEST_F(PlayerBarTest, FollowsTheStateOfThePlayer) {
@@ -207,6 +268,23 @@
   EXPECT_TRUE(Button("cmdRepeat").isChecked());
   EXPECT_EQ(Button("cmdRepeat").accessibleName(), "Repeat: all songs");
   EXPECT_FALSE(Button("cmdNext").isEnabled());
+  // The way back: what was switched on goes off, and the other skip button is disabled.
+  model.Change([](Playing& now) {
+    now.status = kPlaying;
+    now.shuffle = false;
+    now.repeat = RepeatMode::kOne;
+    now.can_go_next = true;
+    now.can_go_previous = false;
+  });
+  EXPECT_EQ(Button("cmdPlay").accessibleName(), "Pause");
+  EXPECT_FALSE(Button("cmdShuffle").isChecked());
+  EXPECT_NE(Button("cmdShuffle").accessibleName(), "Shuffle: on");
+  EXPECT_TRUE(Button("cmdRepeat").isChecked());
+  EXPECT_NE(Button("cmdRepeat").accessibleName(), "Repeat: all songs");
+  EXPECT_TRUE(Button("cmdNext").isEnabled());
+  EXPECT_FALSE(Button("cmdPrevious").isEnabled());
+  model.Change([](Playing& now) { now.repeat = RepeatMode::kOff; });
+  EXPECT_FALSE(Button("cmdRepeat").isChecked());
 }
 
 TEST_F(PlayerBarTest, AClickSeeksToItsPlace) {
@@ -214,12 +292,8 @@
   // Both ends of the range are clicked, as well as two inner places.
   for (const int seconds : {500, 30, 0, 600}) {
     QTest::mouseClick(&Seek(), Qt::LeftButton, {}, At(Seek(), seconds));
-    // Each click must send exactly one command. substr(5) skips the word seek and its space,
-    // leaving the number.
-    const Texts sent = model.Take();
-    ASSERT_EQ(sent.size(), 1U) << seconds;
-    // A pixel is more than a second.
-    EXPECT_NEAR(std::atoi(sent[0].substr(5).c_str()), seconds, 2);
+    // Each click must send exactly one command. A pixel is more than a second.
+    EXPECT_NEAR(Sought(), seconds, 2) << seconds;
   }
   EXPECT_FALSE(bar.HasFocus());
 }
@@ -232,16 +306,24 @@
   // thumb as m:ss.
   model.Change([](Playing& now) { now.position = 11; });
   EXPECT_NEAR(Seek().sliderPosition(), 200, 2);
-  EXPECT_EQ(Gone(),
-            QString::fromStdString(std::to_string(Seek().sliderPosition() / 60)) +
-                QStringLiteral(":%1").arg(Seek().sliderPosition() % 60, 2, 10, QLatin1Char('0')));
+  EXPECT_EQ(Gone(), TimeOf(Seek().sliderPosition()));
+  EXPECT_EQ(Left(), QChar(0x2212) + TimeOf(600 - Seek().sliderPosition()));
   QTest::mouseMove(&Seek(), At(Seek(), 300));
   // Nothing is sent before the release.
   EXPECT_TRUE(model.commands.empty());
   QTest::mouseRelease(&Seek(), Qt::LeftButton, {}, At(Seek(), 300));
-  const Texts sent = model.Take();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_NEAR(std::atoi(sent[0].substr(5).c_str()), 300, 2);
+  EXPECT_NEAR(Sought(), 300, 2);
+  // After the release, the next playback update moves the line and the times again.
+  model.Change([](Playing& now) { now.position = 301; });
+  EXPECT_EQ(Seek().value(), 301);
+  EXPECT_EQ(Gone(), "5:01");
+  EXPECT_EQ(Left(), QChar(0x2212) + QStringLiteral("4:59"));
+  // A second drag, to the left this time, seeks once as well.
+  QTest::mousePress(&Seek(), Qt::LeftButton, {}, At(Seek(), 400));
+  QTest::mouseMove(&Seek(), At(Seek(), 50));
+  EXPECT_TRUE(model.commands.empty());
+  QTest::mouseRelease(&Seek(), Qt::LeftButton, {}, At(Seek(), 50));
+  EXPECT_NEAR(Sought(), 50, 2);
 }
 
 TEST_F(PlayerBarTest, ADragEndsWithItsSong) {
@@ -255,6 +337,9 @@
   EXPECT_TRUE(model.commands.empty());
   EXPECT_EQ(Seek().value(), 0);
   EXPECT_EQ(Seek().maximum(), 300);
+  // The drag that was given up does not keep the next click from seeking in the new song.
+  QTest::mouseClick(&Seek(), Qt::LeftButton, {}, At(Seek(), 150));
+  EXPECT_NEAR(Sought(), 150, 2);
 }
 
 TEST_F(PlayerBarTest, KeysSeek) {
@@ -263,6 +348,17 @@
     QTest::keyClick(&Seek(), key);
   // From 100 seconds, a step is 5, a page is 30 and Home goes to 0. Each key sends its own seek.
   EXPECT_EQ(model.Take(), (Texts{"seek 105", "seek 100", "seek 130", "seek 0"}));
+  // The other keys, from 300 seconds. End goes to the length of the song.
+  model.Change([](Playing& now) { now.position = 300; });
+  for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End})
+    QTest::keyClick(&Seek(), key);
+  EXPECT_EQ(model.Take(), (Texts{"seek 295", "seek 300", "seek 270", "seek 600"}));
+  // A step or a page that would pass an end of the song stops at that end.
+  model.Change([](Playing& now) { now.position = 598; });
+  QTest::keyClick(&Seek(), Qt::Key_Right);
+  model.Change([](Playing& now) { now.position = 20; });
+  QTest::keyClick(&Seek(), Qt::Key_PageDown);
+  EXPECT_EQ(model.Take(), (Texts{"seek 600", "seek 0"}));
 }
 
 TEST_F(PlayerBarTest, AWheelDoesNotSeek) {
@@ -287,17 +383,35 @@
   EXPECT_EQ(model.Take(), Texts{"volume 51"});
 }
 
+TEST_F(PlayerBarTest, ShowsAndStepsOtherVolumes) {
+  // 51 is a fifth of 255, so its multiples are whole percentages.
+  for (const int fifths : {1, 2, 3, 4, 5}) {
+    model.SetVolume(51 * fifths);
+    EXPECT_EQ(Volume().value(), 51 * fifths);
+    EXPECT_EQ(Volume().toolTip(), QStringLiteral("Volume: %1 %").arg(20 * fifths));
+  }
+  model.SetVolume(100);
+  model.Take();
+  for (const auto key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End})
+    QTest::keyClick(&Volume(), key);
+  EXPECT_EQ(model.Take(), (Texts{"volume 105", "volume 100", "volume 255"}));
+}
+
 TEST_F(PlayerBarTest, MutesAndReturnsToTheVolumeBefore) {
-  model.SetVolume(51);
-  // Discards the command from setting the volume, so only the mute and unmute commands remain.
-  model.Take();
-  Click(Button("cmdMute"));
-  EXPECT_EQ(Volume().value(), 0);
-  EXPECT_TRUE(Button("cmdMute").isChecked());
-  EXPECT_EQ(Button("cmdMute").accessibleName(), "Unmute");
-  Click(Button("cmdMute"));
-  EXPECT_EQ(model.Take(), (Texts{"volume 0", "volume 51"}));
-  EXPECT_FALSE(Button("cmdMute").isChecked());
+  // Each round must return to its own volume, not to that of the round before.
+  for (const int volume : {51, 255, 1}) {
+    model.SetVolume(volume);
+    // Discards the command from setting the volume, so only the mute and unmute commands remain.
+    model.Take();
+    Click(Button("cmdMute"));
+    EXPECT_EQ(Volume().value(), 0);
+    EXPECT_TRUE(Button("cmdMute").isChecked());
+    EXPECT_EQ(Button("cmdMute").accessibleName(), "Unmute");
+    Click(Button("cmdMute"));
+    EXPECT_EQ(model.Take(), (Texts{"volume 0", "volume " + std::to_string(volume)}));
+    EXPECT_EQ(Volume().value(), volume);
+    EXPECT_FALSE(Button("cmdMute").isChecked());
+  }
 }
 
 TEST_F(PlayerBarTest, ChoosesWhatIsRepeated) {
@@ -308,6 +422,19 @@
   EXPECT_EQ(model.Take(), (Texts{"repeat 1", "repeat 2", "repeat 0"}));
   // The stand-in has not changed its state.
   EXPECT_FALSE(repeat.isChecked());
+}
+
+TEST_F(PlayerBarTest, ChoosesWhatIsRepeatedFromEachMode) {
+  const auto& repeat = Part<RepeatButton>("cmdRepeat");
+  model.Play(1, 200);
+  for (const RepeatMode mode : {RepeatMode::kAll, RepeatMode::kOne, RepeatMode::kOff}) {
+    model.Change([mode](Playing& now) { now.repeat = mode; });
+    for (const char* const name : {"mnuRepeatAll", "mnuRepeatOne", "mnuRepeatOff"})
+      repeat.menu()->findChild<QAction*>(QLatin1String(name))->trigger();
+    EXPECT_EQ(model.Take(), (Texts{"repeat 1", "repeat 2", "repeat 0"}));
+    // The button shows the mode of the player, not the last choice.
+    EXPECT_EQ(repeat.isChecked(), mode != RepeatMode::kOff);
+  }
 }
 
 TEST_F(PlayerBarTest, GreysWhatThePlayerCannotRepeatAndSaysWhy) {
@@ -453,6 +580,17 @@
   // Esc pressed on the focused play button reaches the bar, which emits Left once.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(left.size(), 1);
+  // The other parts let Esc through as well. A song plays, so that all of them are enabled.
+  model.Play(1, 600, 10);
+  for (const char* const name : {"cmdPrevious", "cmdNext", "sldSeek", "cmdShuffle", "cmdRepeat",
+                                 "cmdMute", "sldVolume"}) {
+    auto& part = Part<QWidget>(name);
+    left.clear();
+    part.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(part.hasFocus()) << name;
+    QTest::keyClick(&part, Qt::Key_Escape);
+    EXPECT_EQ(left.size(), 1) << name;
+  }
 }
 
 /// The greatest difference in lightness between a button's pixels and its corner.
